The C interface stress tests cannot be trusted over repeated runs in one process. The listener test compares a call count that carries over from the previous run, so its second run fails although the library behaves correctly. In the handle test, a failed sink creation ends the whole process instead of reporting one failed test, because the threads using the handles are still running when the test returns. Both tests should start clean on each run, and a failed creation should be reported as an ordinary test failure. The existing checks should stay as strict as they are.

Two separate faults spoil the verdict of these tests, and both matter most when the tests are repeated, which is how stress tests are often run. The first is `g_calls`, a namespace-scope int that is initialised to 0 once per process. The listener test passes its address as user data and `CountDeviceChange` increments it. Nothing in the lines that register the listener or compare the count sets it back to zero. The final check still compares it with exactly `2 * kPosts`, as if every run started from 0.

Take a `kPosts` of 10 as an example. In the first run the counter goes from 0 to 20 and `EXPECT_EQ(g_calls, 2 * kPosts)` holds. In a second run in the same process, for example under `--gtest_repeat=2`, the counter starts at 20 and ends at 40, while the check still expects 20. The engine has delivered exactly what was posted, yet the test fails. With a counter that belongs to the run, both runs count from 0 to 20 and both pass.

The second fault is the `ASSERT_NE(sink, 0u)` inside the round loop. A failed ASSERT in googletest returns from the test body immediately. At that point the threads in `users` have been started, and the only code that sets `done` and joins them stands after the loop, so it is skipped. The vector is then destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. If `orbperix_create_sink_provider` returns 0 in some round, the process dies and the remaining tests never run. With the new lines the same 0 still fails the assertion, but the test returns normally after its threads have been joined.

For the threads I want a small scope guard, `StopAndJoin`, that holds references to the stop flag and the thread vector. I could instead turn the assertion into an EXPECT followed by a `break`, so that control reaches the existing join. That covers this one assertion, but any ASSERT added to the loop later would bring the fault back. A destructor covers every return from the scope after the guard is constructed, and the assertion can stay as it is.

The order of declaration matters here. The guard is declared after the flag and the vector that it refers to, directly before the loop, so it is destroyed before either of them. Its destructor therefore sets the flag and joins while the vector and the flag are still alive. On the normal path the threads must be finished before `unexpected` and `refused` are checked, so the test calls `Finish()` explicitly at that point. The destructor then runs `Finish()` again, and the `joinable()` test makes that second call harmless.

For the counter, setting `g_calls` to 0 at the start of the test would also work. I prefer a local `stableCalls`, because the callback already takes its counter through `userData` and the churned peer already uses a local int. A local cannot leak between runs at all. It has to outlive the deliveries, and it does: the test flushes the delivery queue before it reads the count, and it disconnects the stable device before it returns.

The comment on `churnCalls` also needs attention. It says that the count depends on timing, while the test expects exactly 0, since notifications are routed by the handle that raised them. I declare the two counters together under one comment that says who writes them and why they are local, and the misleading remark goes away. Neither needs to be atomic, because the delivery thread is their only writer and the test reads them after `perix_sim_peer_flush`.

No new test case is needed, since the existing expectations pin the behaviour down once the counter starts at zero. Running the listener test with `--gtest_repeat` confirms the first fix. The second can be checked by temporarily forcing `sink` to 0 in one round: the test should report a single failed assertion, and the process should carry on.

@@ -14,6 +14,31 @@
 namespace {
 
 class CapiStress : public EngineTest {};
+
+// Stops the threads that run until `done` is set and joins them, at the latest when the scope
+// ends. A failed ASSERT returns from the test at once, and a std::thread destroyed while it is
+// still joinable terminates the whole process.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& doneFlag, std::vector<std::thread>& runningThreads)
+        : done(doneFlag), threads(runningThreads) {}
+    ~StopAndJoin() { Finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void Finish() {
+        done.store(true);
+        for (auto& t : threads) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<bool>& done;
+    std::vector<std::thread>& threads;
+};
 
 TEST_F(CapiStress, HandlesDestroyedWhileOtherThreadsUseThem) {
     InitializeManager();
@@ -39,6 +64,8 @@
             }
         });
     }
+    // Declared after the flag and the threads, so it is destroyed before them.
+    StopAndJoin userThreads(done, users);
     for (int i = 0; i < kRounds; ++i) {
         const uint64_t sink = orbperix_create_sink_provider();
         ASSERT_NE(sink, 0u);
@@ -51,15 +78,12 @@
     for (int i = 0; i < 5000 && refused.load() < refusedBefore + 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    done.store(true);
-    for (auto& t : users) {
-        t.join();
-    }
+    userThreads.Finish();
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GE(refused.load(), refusedBefore + 2);
 }
 
-int g_calls = 0;  // written by the engine's single delivery thread only
+// `userData` is the int that counts the calls of one registered listener.
 void CountDeviceChange(void* userData, const orbperix_device_change*) {
     ++*static_cast<int*>(userData);
 }
@@ -73,10 +97,13 @@
     orbperix_device_info stable{};
     std::strcpy(stable.peer_device_id, "stable");
     stable.connect_type = 1;
-    ASSERT_EQ(orbperix_input_register_listener(input, &stable, &listener, &g_calls), 0);
+    // Incremented by the engine's single delivery thread only, and read here after the flush.
+    // They are local so that a repeated run of the test counts from zero again.
+    int stableCalls = 0;
+    int churnCalls = 0;
+    ASSERT_EQ(orbperix_input_register_listener(input, &stable, &listener, &stableCalls), 0);
     void* stableHandle = perix_sim_last_handle();
 
-    int churnCalls = 0;  // written by the delivery thread only; its count depends on timing
     orbperix_device_info churn{};
     std::strcpy(churn.peer_device_id, "churn");
     churn.connect_type = 1;
@@ -95,7 +122,7 @@
     }
     churner.join();
     perix_sim_peer_flush();
-    EXPECT_EQ(g_calls, 2 * kPosts);
+    EXPECT_EQ(stableCalls, 2 * kPosts);
     EXPECT_EQ(churnCalls, 0);
     EXPECT_EQ(orbperix_input_disconnect_device(input, &stable), 0);
     EXPECT_EQ(orbperix_input_deinit(input), 0);
